When the workbook fuzz target gets bare XML parts instead of a package, it zips them with stored entries. The mutated XML therefore never reaches the reader as compressed data, although real workbooks are normally deflated and the fast scanner is meant to be tested while it inflates a few bytes at a time.

Such inputs should be read from a deflated package as well as from the stored one. Each package should go through the fast scanner and through expat alone, and the target should stop if the two packages give different listings or errors. Inputs that are already packages should be handled as today.

The target accepts two forms of input: a finished package that starts with "PK", and XML parts separated by NUL bytes. The second form exists so that mutations reach the XML parsers instead of dying at the zip's CRC check. `packageOf` collects the parts and hands them to `storedZip`, so every package built here holds its parts uncompressed.

The cause is in the headers that `storedZip` writes. The local header has method 0, marked as stored, and the same `size` goes into the compressed and the uncompressed field. The central directory does the same. Whatever the fuzzer does to the XML, the reader is told that there is nothing to inflate.

That leaves a gap in what the target claims to test. The opening comment says the fast scanner inflates a few bytes at a time for odd input sizes, so that tokens straddle the end of its buffer. For the bare XML form, which is the productive one for mutation, no inflation takes place. Only "PK" inputs can bring deflated data, and there most mutations of the compressed bytes break the stream or the CRC before any XML is parsed.

The existing check would also miss one class of bug even if deflated data arrived. It compares the fast scanner with expat over the same bytes. If something both depend on lost the last inflated bytes, both listings would be wrong in the same way and `a != b` would stay false. The stored package is a natural reference here: the same parts packed differently must give the same listing or the same error.

So I build two packages from one set of parts and compare across them. This needs the collecting and the zipping to be separate steps: `partsOf` returns the entries, and `zipOf` packs them as `Packing::Stored` or `Packing::Deflated`. The views in `Parts` point at the input or at constant text, which outlives both calls, so the parts can be packed twice without a copy of the list.

I considered picking the packing from a bit of the input size, in the way odd sizes already select small chunks. That would keep the number of readings at two, but each input would then see only one packing, and the cross-check would be lost. The price of my choice is four readings for a bare XML input instead of two, plus the compression, so executions per second drop for that form. I accept that, because the target gains a check that it does not have at all today.

The compressor needs care because of the limits. The target runs under `fuzzLimits()`, which leaves `maxCompressionRatio` at its default of 1000, and ordinary deflate can pass a thousand to one on a long run of a single byte. The reader would then rightly refuse the deflated package and accept the stored one, and the target would report a difference that is no bug. With `Z_HUFFMAN_ONLY` there are no back references, so every byte costs at least one bit and the ratio cannot exceed 8.

Losing back references costs little. Decoding them is zlib's own work, whereas this target is after the reader's handling of inflated output as it arrives piece by piece. Raising `maxCompressionRatio` for the deflated package would be the alternative, but then the two packages would be read under different limits and the comparison would be less clean.

A zip entry holds a raw deflate stream without the zlib header, hence the negative window bits in `deflateInit2`. The buffer is sized with `deflateBound`, so a single call with `Z_FINISH` has to end in `Z_STREAM_END`. Any other result means that the harness itself has failed, and it traps rather than feeding the reader a truncated part that would look like a reader bug.

In the headers, the CRC must still cover the uncompressed part, so it is computed from `part` and not from the packed `data`. The compressed field gets `packedSize`, the uncompressed field gets `size`, and the method comes from the value of `Packing`, 0 or 8. The local and the central header must agree on all of this. The version field stays 20, which already covers deflate.

Take a part made of 8,000 copies of one letter. Today both headers say method 0 with sizes 8000 and 8000, and 8,000 raw bytes follow the name. In the new stored package this is unchanged. In the deflated one the method is 8, the uncompressed size is still 8000, the CRC is the same, and the compressed size is a little over 1,000 bytes, because each letter takes one bit. Full deflate would shrink the same part to a few dozen bytes.

An empty part is the other end of the range. Stored, it has size 0 and no data. Deflated, its uncompressed size is 0 but the stream is two bytes long, since even an empty deflate stream needs a final block. The reader should treat both as the same empty part. I expect it to give the same XML error for each, but that has to be checked in the first fuzzing session, because a difference there would trap at once.

The body of `LLVMFuzzerTestOneInput` moves into `readBothWays`, which keeps the comparison of the fast scanner with expat and returns the agreed listing. It still receives the size of the original input, so the stored and the deflated package of one input are read with the same scanner options. The entry point then has two cases: a "PK" input is read once through `readBothWays`, exactly as it is now, and any other input goes through it twice. If the two results differ, both are printed to stderr before the trap, like the existing mismatch report.

A replay of the existing seeds through the target should finish without a trap. Beyond that, the inputs worth pinning down are an empty one, one with a long run of a single byte, and one of odd size, so that the small chunks meet deflated data. The comment at the top also has to change: it says that each input is read twice and that the parts are stored, and neither remains true for bare XML.

@@ -1,6 +1,6 @@
 // libFuzzer target of the workbook reader: Workbook::fromBytes under tight limits, then
 // every cell of every sheet through kind() and text() (the traversal in xlsx_walk.h,
-// which the tests replay over the seeds and the regressions). Each input is read twice,
+// which the tests replay over the seeds and the regressions). Each package is read twice,
 // with the fast scanner of worksheet parts (inflating a few bytes at a time for odd
 // input sizes, so that tokens straddle its buffer's end) and with expat alone: the two
 // listings (or errors) must be the same.
@@ -8,7 +8,10 @@
 // An input is either a package (it starts with "PK") or, so that mutations reach the XML
 // parsers instead of dying at the zip's CRC check, the package's XML parts separated by
 // NUL bytes: sheet, shared strings, styles, workbook, workbook relationships. Those are
-// zipped here, stored with correct CRCs, around the default parts for what is missing.
+// zipped here, with correct CRCs, around the default parts for what is missing: once
+// stored and once deflated, so that mutated XML also reaches the reader through its
+// inflating code. The packing must not matter: both packages must give the same listing
+// (or error).
 #include "xlsx_walk.h"
 
 #include <zlib.h>
@@ -31,22 +34,52 @@
     put16(s, v >> 16);
 }
 
-// A zip with stored entries: local headers, data, central directory, end record.
-std::string storedZip(const std::vector<std::pair<std::string, std::string_view>>& entries) {
+// Names and uncompressed contents of a package's parts.
+using Parts = std::vector<std::pair<std::string, std::string_view>>;
+
+// How a zip holds its entries; the values are the zip format's method numbers.
+enum class Packing : unsigned { Stored = 0, Deflated = 8 };
+
+// `data` as a raw deflate stream, as a zip entry holds it. Huffman codes only, without
+// back references: every byte then takes at least one bit, so no part comes near
+// Limits::maxCompressionRatio, which would refuse the deflated package alone.
+std::string deflateRaw(std::string_view data) {
+    z_stream z{};
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_HUFFMAN_ONLY) != Z_OK)
+        __builtin_trap(); // no memory for the compressor
+    std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    const int status = deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    if (status != Z_STREAM_END)
+        __builtin_trap(); // a truncated part would look like a bug of the reader
+    return out;
+}
+
+// A zip of the entries: local headers, data, central directory, end record.
+std::string zipOf(const Parts& entries, Packing packing) {
+    const auto method = static_cast<unsigned>(packing);
     std::string out, central;
-    for (const auto& [name, data] : entries) {
+    for (const auto& [name, part] : entries) {
+        const std::string data =
+            packing == Packing::Deflated ? deflateRaw(part) : std::string(part);
         const auto crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+            crc32(0, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size())));
         const auto offset = static_cast<std::uint32_t>(out.size());
-        const auto size = static_cast<std::uint32_t>(data.size());
+        const auto size = static_cast<std::uint32_t>(part.size());
+        const auto packedSize = static_cast<std::uint32_t>(data.size());
         put32(out, 0x04034b50); // local file header
         put16(out, 20);
         put16(out, 0);
-        put16(out, 0); // stored
+        put16(out, method);
         put16(out, 0);
         put16(out, 0);
         put32(out, crc);
-        put32(out, size);
+        put32(out, packedSize);
         put32(out, size);
         put16(out, static_cast<unsigned>(name.size()));
         put16(out, 0);
@@ -56,11 +89,11 @@
         put16(central, 20);
         put16(central, 20);
         put16(central, 0);
-        put16(central, 0);
+        put16(central, method);
         put16(central, 0);
         put16(central, 0);
         put32(central, crc);
-        put32(central, size);
+        put32(central, packedSize);
         put32(central, size);
         put16(central, static_cast<unsigned>(name.size()));
         put16(central, 0);
@@ -106,8 +139,9 @@
 const char* const kNames[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
                               "xl/workbook.xml", "xl/_rels/workbook.xml.rels"};
 
-std::string packageOf(std::string_view input) {
-    std::vector<std::pair<std::string, std::string_view>> entries;
+// The parts of an input that is not a package; they refer to the input's bytes.
+Parts partsOf(std::string_view input) {
+    Parts entries;
     entries.emplace_back(
         "_rels/.rels",
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
@@ -123,16 +157,14 @@
         }
         entries.emplace_back(kNames[k], field);
     }
-    return storedZip(entries);
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    return entries;
+}
+
+// Reads a package with the fast scanner and with expat alone, traps when they differ, and
+// returns the listing (or error) that both gave. `size` is the size of the fuzzer's input.
+std::string readBothWays(std::string_view bytes, std::size_t size) {
     static const xlsx::Limits limits = xlsxwalk::fuzzLimits();
     static const xlsx::Regional regional{",", "dd.MM.yyyy", "HH:mm:ss.zzz AP"};
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string bytes = input.substr(0, 2) == "PK" ? std::string(input) : packageOf(input);
     bool consistent = true;
     xlsx::detail::ReadOptions fast;
     if (size % 2)
@@ -147,5 +179,23 @@
         std::fprintf(stderr, "fast scanner:\n%s\nexpat:\n%s\n", a.c_str(), b.c_str());
         __builtin_trap(); // the fast scanner read the sheet otherwise than expat
     }
+    return a;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (input.substr(0, 2) == "PK") {
+        readBothWays(input, size);
+        return 0;
+    }
+    const Parts parts = partsOf(input);
+    const std::string stored = readBothWays(zipOf(parts, Packing::Stored), size);
+    const std::string deflated = readBothWays(zipOf(parts, Packing::Deflated), size);
+    if (stored != deflated) {
+        std::fprintf(stderr, "stored:\n%s\ndeflated:\n%s\n", stored.c_str(), deflated.c_str());
+        __builtin_trap(); // the same parts read otherwise once they are deflated
+    }
     return 0;
 }
